SaveSetting and DeleteSetting load an application's settings file, alter the copy in memory and write the whole file back. When two processes or threads do this at the same moment, the later write silently discards the earlier change, although both calls return true.

Changes to the settings that overlap should all survive, as should two first saves whose application names differ only in letter case. A change may wait for one in progress, but reading settings must not wait. Where the settings folder cannot be locked, saving and deleting must keep working as they do today.

SaveSetting finds the path with settingsFileOf, loads the document, calls setValue and hands the result to store. DeleteSetting does the same with removeKey or removeSection. In both, the document written back is the one loaded a moment earlier plus one change. The write goes through writeFileAtomically, which guarantees that the file is always whole, but says nothing about whether the file still holds what was loaded. So the cause is the unprotected span between the load and the rename.

Take a file whose section Main holds Left=1 and Top=1. Process A saves Left=10 while process B saves Top=20, and both load before either writes. A writes Left=10, Top=1, then B writes Left=1, Top=20. A's call returned true, yet its value is gone. With the span serialised, B waits for A, loads Left=10, Top=1 and writes Left=10, Top=20.

The path lookup belongs inside the protected span too. fileInFolder returns an existing file whose name matches without regard to case, and otherwise the name as given. If nothing exists yet and two programs save for "App" and "app" together, both lookups find nothing, and the results are App.ini and app.ini. After that a lookup can match only one of them, so the other program's values look lost. If the lock is taken before settingsFileOf is called, the second caller finds App.ini and adds to it. This is why I lock the folder rather than the settings file.

Locking the settings file itself would fail for another reason. Each save replaces it by a rename, so a waiter would end up holding a lock on a file that no longer carries the name. A separate lock file would work, but it would leave an extra entry in the user's settings folder. The folder can be opened read-only and locked with flock directly, which leaves nothing behind. The price is that changes to different applications also wait for each other, but the span covers only one load and one write, so I accept that.

flock also suits the thread case. Each FolderLock opens its own descriptor, so two threads of one process exclude each other just as two processes do, whereas classic fcntl record locks belong to the process and would not. Closing the descriptor releases the lock, and the kernel closes it if the process dies, so a crash leaves no stale lock. I open it with O_CLOEXEC so that a program started meanwhile does not keep it, and I repeat the flock call when a signal interrupts it with EINTR.

The folder has to exist before it can be locked, and today store creates it only just before the write. I therefore move create_directories into a small createFolder helper that SaveSetting calls first, still ignoring its error because the write reports the real outcome. Creating it before the load should change nothing when the load is refused: that happens only for a file that exists but cannot be read, and then its folder exists already. What remains of store is a single call to writeFileAtomically, so both functions can call that directly, and the include of fs/winpath.h goes along with directoryOf.

DeleteSetting must not create the folder. If the folder is missing, the open fails, the load sees an empty document, and the removal should find nothing and give false, as now. Two overlapping deletions of the same key also become more accurate: today both can return true, while under the lock the second loads a file without the key and returns false.

Failure to lock needs a decision. A folder may be writable but not readable, and some file systems may refuse flock. Returning false there would break saves that succeed today, so FolderLock carries on without the lock and such a change behaves as it does now. Readers need no lock at all, because the rename means they see either the old file or the new one, and flock is advisory, so it does not hold them up.

A test should start several processes that each save a different key for one application, then check that every key is present. A second test can hold flock on the settings folder, start SaveSetting on another thread, check that a read returns meanwhile, and check that the save completes after release. I would also pin down that DeleteSetting with no settings folder returns false and leaves the folder absent, and that the folder holds only the settings file after a save.

@@ -1,15 +1,21 @@
 /*
  * Keeps each application's settings in one INI file in the settings folder, looked up without
- * regard to case. Every call loads that file. Every change rewrites the whole file atomically
- * after creating its folder. An empty application name yields the default or no pairs and refuses
- * every change. A file that exists but cannot be read is never rewritten.
+ * regard to case. Every call loads that file. Every change rewrites the whole file atomically,
+ * and a save creates the folder first. A change locks the settings folder from the lookup of the
+ * file to its replacement, so that changes made at the same time by several processes or threads
+ * are all kept; reads take no lock. An empty application name yields the default or no pairs and
+ * refuses every change. A file that exists but cannot be read is never rewritten.
  */
 #include "profile/settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "fs/atomic_file.h"
-#include "fs/winpath.h"
 #include "profile/folders.h"
 #include "profile/ini_document.h"
 #include "fs/native_path.h"
@@ -33,12 +39,34 @@
     return IniDocument(IniDocument::Style::Settings, *text, "\n");
 }
 
-bool store(const std::string& path, const IniDocument& doc) {
+void createFolder(const std::string& folder) {
     std::error_code ec;
     // A failure to create the folder is ignored here, and the result comes from the write alone.
-    std::filesystem::create_directories(vbfs::nativePath(vbfs::directoryOf(path)).fsPath(), ec);
-    return vbfs::writeFileAtomically(path, doc.text());
+    std::filesystem::create_directories(vbfs::nativePath(folder).fsPath(), ec);
 }
+
+// Holds an exclusive lock on a folder for as long as it lives, waiting for
+// another holder to finish. The folder is locked and not the settings file,
+// because each change replaces that file and a first save has none yet. Where
+// the folder cannot be opened or locked, the change goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(vbfs::nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait, which then starts again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -57,11 +85,15 @@
 
 bool SaveSetting(std::string_view application, std::string_view section, std::string_view key, std::string_view value) {
     if (application.empty() || section.empty() || key.empty()) return false;
+    const std::string folder = settingsFolder();
+    createFolder(folder);
+    // Locked before the lookup, so that two first saves agree on one file.
+    FolderLock lock(folder);
     std::string path = settingsFileOf(application);
     auto doc = load(path);
     if (!doc) return false;
     doc->setValue(section, key, value);
-    return store(path, *doc);
+    return vbfs::writeFileAtomically(path, doc->text());
 }
 
 SettingPairs GetAllSettings(std::string_view application, std::string_view section) {
@@ -72,12 +104,14 @@
 
 bool DeleteSetting(std::string_view application, std::string_view section, std::optional<std::string_view> key) {
     if (application.empty() || section.empty()) return false;
+    // The folder is not created here: without it there is nothing to delete.
+    FolderLock lock(settingsFolder());
     std::string path = settingsFileOf(application);
     auto doc = load(path);
     if (!doc) return false;
     // Nothing is written when the key or section was not there, and the call then returns false.
     bool removed = key ? doc->removeKey(section, *key) : doc->removeSection(section);
-    return removed && store(path, *doc);
+    return removed && vbfs::writeFileAtomically(path, doc->text());
 }
 
 }  // namespace profile
